The tests check the KeyValues tree parser only for whether it returns a null pointer, so wrong contents would go unnoticed. They should also check the values it reads: resolved escapes, repeated keys and sections in file order, and the pair inside the deepest allowed section.

The nesting test calls NARO_Steam_ParseKeyValuesTree twice and compares each result with nullptr. That shows which depth is accepted, but nothing about the tree itself. A parser that dropped the innermost pair, or stopped adding children some levels down, would still return a non-null pointer and pass. The parser's documentation promises more: attributes and children stay in file order with duplicates kept, escapes are resolved, bare tokens are read, and a conditional is skipped while its entry stays.

I want a separate test for the contents, because the scanner returns escapes undecoded and the two readers should not share expected values. One short text is enough. Its path is written as C:\\Games and must come back as C:\Games. Its key k appears first as a bare token with the value 1, followed by [$WIN32], and then quoted with the value 2. Comparing the whole attributes vector pins down order, duplicates and the skipped conditional together, and it gives a readable failure. Two sections named sub, holding first and second, do the same for children. The attribute and child lookups must then give the first match, so k gives 1 and sub gives the section that holds first.

For the depth limit I keep both null checks and then walk down the tree. With the input "k v" nested NARO_STEAM_KV_MAX_DEPTH deep, the present check is satisfied by any non-null pointer. The new check descends through child ("s") and expects the innermost object to hold k with the value v. The parsed root is already the first level, so the walk takes one step fewer than the limit. The loop also stops at a null node, so a missing level ends in a failed assertion and not in a crash.

These expectations follow from the parser's documented behaviour, so the parser itself should need no change. The bare v sits directly against a closing brace in the nested text. The existing non-null check already implies that the brace ends the token, since the braces would otherwise be unbalanced and the parse would fail.

@@ -69,6 +69,22 @@
   EXPECT_EQ (OV_Steam_KeyValues::getValueW ("\"A\" { \"name\" \"Caf\xC3\xA9\" }", { "A" }, "name"), L"Caf\u00E9");
 }
 
+// Unlike the scanner, the tree parser resolves escapes and reads bare tokens.
+TEST (SteamKeyValues, TreeHoldsTheFileInOrder)
+{
+  const auto tree = NARO_Steam_ParseKeyValuesTree (
+    R"("A" { "path" "C:\\Games" k 1 [$WIN32] "k" "2" "sub" { "n" "first" } "sub" { "n" "second" } })");
+  ASSERT_TRUE (tree != nullptr);
+  using attributes_t = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ (tree->attributes, (attributes_t { { "path", R"(C:\Games)" }, { "k", "1" }, { "k", "2" } }));
+  ASSERT_TRUE (tree->attribute ("k") != nullptr);
+  EXPECT_EQ (*tree->attribute ("k"), "1") << "the first of two equal keys wins";
+  ASSERT_EQ (tree->children.size (), 2u);
+  EXPECT_EQ (tree->children [0]->attributes, (attributes_t { { "n", "first" } }));
+  EXPECT_EQ (tree->children [1]->attributes, (attributes_t { { "n", "second" } }));
+  EXPECT_EQ (tree->child ("sub"), tree->children [0]) << "the first of two equal sections wins";
+}
+
 TEST (SteamVirtualFS, PathsParentsAndReset)
 {
   OV_VirtualFS fs;
@@ -133,5 +149,12 @@
   // The tree parser keeps the same limit and reports a text past it with a null pointer.
   EXPECT_TRUE (NARO_Steam_ParseKeyValuesTree (nested (NARO_STEAM_KV_MAX_DEPTH, "k v")) != nullptr);
   EXPECT_TRUE (NARO_Steam_ParseKeyValuesTree (nested (NARO_STEAM_KV_MAX_DEPTH + 1, "k v")) == nullptr);
+  // At the limit every level is there, and the innermost one holds the pair.
+  auto node = NARO_Steam_ParseKeyValuesTree (nested (NARO_STEAM_KV_MAX_DEPTH, "k v"));
+  for (size_t level = 1; level < NARO_STEAM_KV_MAX_DEPTH && node != nullptr; ++level)
+    node = node->child ("s");
+  ASSERT_TRUE (node != nullptr);
+  ASSERT_TRUE (node->attribute ("k") != nullptr);
+  EXPECT_EQ (*node->attribute ("k"), "v");
 
 }
